On MIDI output, a caller may send a running-status message that starts at its first data byte, and only those data bytes go to the device. That fails once the receiver no longer holds the expected status, for example after a system-exclusive buffer, a system common message, a System Reset, channel messages inside a buffer or a failed write. The notes are then dropped or misread. In these cases, and for the first such message after the stream is acquired again, please send the remembered status byte too. Otherwise, running-status messages should stay as short as they are now.

The weakness is in the last branch of Data, which handles a message whose first byte is a data byte. It takes the length that belongs to OutputRunningStatus, subtracts one and passes just the data bytes to WriteAll. That is right only while the receiver at the other end of the cable holds the same running status. OutputRunningStatus records what the caller last meant, and nothing in this path records what the wire last carried.

The two can drift apart in ordinary use. MIDI 1.0 says that system-exclusive and system common messages cancel running status, and that System Reset clears it. A long buffer can also hold channel messages of its own, which leave the receiver with a different status. Long buffers probably reach the miniport through WriteAll as well, since it takes an arbitrary byte count, but OutputRunningStatus most likely knows nothing about their contents.

Take the message 0x00643C90, which goes out as 90 3C 64, followed by the buffer F0 7E 7F 09 01 F7 and then the running-status message 0x0000403C. Today the last call writes 3C 40. The receiver has no running status after the F0, so it ignores both bytes and the note-off or note-on is lost, while Data still returns success. With the new behaviour the same call writes 90 3C 40, which any receiver understands.

I want a second value beside OutputRunningStatus: the running status the receiver holds, with zero for none. I call it WireRunningStatus. When a running-status message arrives and the two differ, the remembered status goes in front of the data bytes. When they agree, the message goes out exactly as it does now, so a dense stream of notes keeps its short form. The status and its data go to WriteAll in one call, and three bytes are enough room because a running-status message has at most two data bytes.

A simpler idea is to put the status in front of every such message. That would be correct too, but it makes each two-byte message three bytes long and throws away the bandwidth that callers use running status to save. Another idea is to clear OutputRunningStatus when a buffer goes out. That would be wrong, because the caller's next data bytes still refer to that status, and without it Data would know neither the message length nor the byte to send again.

The tracking belongs in WriteAll, because it sees which bytes the miniport really took. A partial Write counts only its accepted part, and the loop picks up the rest on the next round. A channel status sets the value; a byte from 0xF0 upward that is not real-time clears it. Real-time bytes such as 0xF8 leave it alone, so a clock between two notes does not cost an extra byte. For example, 0x000005C1, then 0xF8, then 0x00000006 still ends with the single byte 06. If 0xF6 stands in place of 0xF8, the last message becomes C1 06. The exception among the real-time bytes is 0xFF, System Reset, which clears the value.

Failures need the same care. If Write returns an error, or the retries run out and WriteAll returns STATUS_IO_TIMEOUT, the receiver may have a message cut off after its first data byte. Further bare data bytes would then complete the wrong message. Setting WireRunningStatus to zero on both failing returns makes the next running-status message carry its status, which starts the receiver on a fresh message. The returned status codes are the same as before.

AcquireStream should clear the value as well. Between a release and a new acquisition, another user of the device may have sent anything, so what this stream last wrote says nothing about the receiver. I leave OutputRunningStatus alone there, since changing it would also change how the caller's bytes are counted. The other case to keep is a running-status message before any status was ever given. OutputRunningStatus is then zero, there is no status to send, and the data bytes go out as today.

Callers have nothing to adapt. The request translator passes one word to Data and returns its status, and neither changes meaning. The visible difference is on the wire: one more byte in the cases above. One consequence is worth knowing. If a caller sends a running-status message between two buffers of one system-exclusive message, the status byte now ends that message at the receiver, just as a short message with an explicit status already does.

A test should record the bytes that the miniport stream receives and compare them exactly. It should cover running status directly after its status message, after a system-exclusive buffer, after 0xF6, 0xF8 and 0xFF, and after a buffer that ends in a channel message with another status. It should also cover a write that times out, followed by a running-status message once the device accepts bytes again. One case with a two-byte message such as 0xC1 would pin the shorter length.

@@ -3,6 +3,11 @@
 // input reads bytes in the service group's DPC, parses them as MIDI 1.0
 // wire bytes and posts short messages and filled buffers as MME events,
 // stamped with the milliseconds since the stream last started.
+//
+// Output running status: a caller may leave out the status byte of a short
+// message. The byte is put back when the receiver no longer holds that
+// status, as after a system-exclusive buffer; otherwise the message goes out
+// as short as it came.
 //
 // Rule: SetState and RequestService never run at once (the Busy flag). The
 // DPC never waits for it: it skips the round, and the state change asks for
@@ -126,6 +131,8 @@
         ByteCount = 0;
         FreeBuffer(h);
     }
+    // Follows the running status of the receiver through the bytes it is sent.
+    void TrackWireStatus(const UCHAR* bytes, ULONG count);
     NTSTATUS WriteAll(PUCHAR bytes, ULONG count, PULONG written);
     void AcquireBusy();
     void ReleaseBusy() { InterlockedExchange(&Busy, 0); }
@@ -142,7 +149,8 @@
     KSDATAFORMAT DataFormat = {};
     IServiceGroup* ServiceGroup = nullptr;
     CNotifyClient* Client = nullptr;
-    UCHAR OutputRunningStatus = 0;
+    UCHAR OutputRunningStatus = 0;  // the status the caller's short messages rely on
+    UCHAR WireRunningStatus = 0;    // the one the receiver holds; 0: none, or not known
     UCHAR ParserState = kParserIdle;
     UCHAR InputRunningStatus = 0;
     UCHAR BytesRemaining = 0;
@@ -189,6 +197,8 @@
     PC_ASSERT_PASSIVE();
     if (Miniport == nullptr || MiniportStream != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     Capture = capture;
+    // Others may have used the device since this stream last wrote to it.
+    WireRunningStatus = 0;
     if (client != nullptr) client->AddRef();
     PcReleaseAndClear(Client);
     Client = client;
@@ -279,6 +289,20 @@
     return STATUS_SUCCESS;
 }
 
+void CPortMidiStream::TrackWireStatus(const UCHAR* bytes, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        const UCHAR b = bytes[i];
+        if (IsChannelStatus(b)) {
+            WireRunningStatus = b;
+        } else if (b == 0xFF || (b >= kSysExStart && !IsRealTime(b))) {
+            // System-exclusive and system common messages cancel running
+            // status. Of the real-time bytes System Reset alone does.
+            WireRunningStatus = 0;
+        }
+    }
+}
+
 NTSTATUS CPortMidiStream::WriteAll(PUCHAR bytes, ULONG count, PULONG written)
 {
     *written = 0;
@@ -286,14 +310,23 @@
     while (*written < count) {
         ULONG taken = 0;
         const NTSTATUS status = MiniportStream->Write(bytes + *written, count - *written, &taken);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            // The receiver may be left inside a message: the next one has to
+            // begin with a status byte.
+            WireRunningStatus = 0;
+            return status;
+        }
         if (taken > count - *written) taken = count - *written;
+        TrackWireStatus(bytes + *written, taken);
         *written += taken;
         if (taken != 0) {
             idle = 0;
             continue;
         }
-        if (++idle > kIdleWriteRetries) return STATUS_IO_TIMEOUT;
+        if (++idle > kIdleWriteRetries) {
+            WireRunningStatus = 0;  // cut short, as above
+            return STATUS_IO_TIMEOUT;
+        }
         KeStallExecutionProcessor(kIdleWriteStallMicroseconds);
     }
     return STATUS_SUCCESS;
@@ -317,6 +350,14 @@
     } else {
         // Running status: the caller's message starts with its first data byte.
         count = kMessageLength[(OutputRunningStatus >> 4) & 7] - 1;
+        if (OutputRunningStatus != 0 && WireRunningStatus != OutputRunningStatus) {
+            // The receiver holds no status or another one: the message goes
+            // out whole, with its status byte in front.
+            bytes[2] = bytes[1];
+            bytes[1] = first;
+            bytes[0] = OutputRunningStatus;
+            ++count;
+        }
     }
     ULONG written = 0;
     return WriteAll(bytes, count, &written);
